The in-memory comparison test exercises just the JSON comparator, so nothing there shows that property lists held in memory are compared the way files are. Please cover a binary property list against an OpenStep one, both in memory: the reported changes, the two storage forms, the display names and the stored trees. The existing JSON checks must stay as they are.

InMemoryItemsAreComparedLikeFiles builds two ComparisonItem values from Source::inMemory, calls JSONComparator directly and checks the changes, the display names and the elapsed time. Its name and its comment speak of in-memory items in general, yet PlistComparator does not appear in it. If the property-list side handled a source without a path differently, for example by judging the storage form from a file name, this test would still pass.

The most useful property-list pair is one where the storage form differs as well as the data. In-memory items named "before" and "after" carry no extension, so the form has to come from the bytes themselves. I use a binary list made by BinaryPlistWriter on the Before side and the OpenStep text "{ v = new; }" on the After side. Two OpenStep texts would be shorter to write, but they would produce no storage-form change and so would say nothing about detecting the form.

Under the present lines, the only input is {"v": 1} against {"v": 2}, which gives the single description "structured.valueChanged@$.v". That JSON input and its expectations stay the same. With the new test, a binary list holding "old" under v, compared with the OpenStep text holding "new", has to give "structured.valueChanged@$.v" followed by "structured.serializationFormat". I also check that the last record is a SerializationFormatChanged whose old() is "binary" and whose new_() is "OpenStep", because the description alone does not say which form belongs to which side. Comparing both payload trees with what PlistReader makes of the same bytes catches swapped sides in the stored result.

Each in-memory item currently repeats its name, once for the source and once for the display name, and spells out UUID::random() and the content type. Two more items written that way would bury the inputs in boilerplate. A small fixture helper next to the one that builds items from files takes a name, the bytes and a type, and both tests use it. The type stays a parameter because the JSON items need UTType::json() while the others need UTType::propertyList(). The JSON test passes the same names, bytes and type as before, so its assertions keep their meaning.

I keep the direct comparator call instead of going through CompareService. The service first chooses a comparator by content type, and that choice is a separate concern from reading an in-memory source. The direct call also means that the elapsed time is whatever the comparator itself records, since the service stamps its own value. The JSON test already checks that it is positive. PlistComparator probably records it in the same way, but I leave that out of the new test, which is about reading bytes and recognising their form. No production code has to change for any of this.

@@ -48,6 +48,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<std::streamsize>(content.size()));
     return ComparisonItem::fromURL(path);
+  }
+
+  // Builds an item whose bytes stay in memory, so no file is written. The name serves both as the
+  // name of the source and as the display name.
+  ComparisonItem inMemory(const std::string& name, const Bytes& content, const UTType& type) const {
+    return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory(content, name), type, name);
   }
 
   // Builds a new service on every call: the core explanation rules plus whatever the JSON module
@@ -353,10 +359,8 @@
 // In-memory sources take the same path as files. The display names come from the names given to
 // the items, and the elapsed time must be positive even for inputs this small.
 TEST_F(StructuredComparatorsTest, InMemoryItemsAreComparedLikeFiles) {
-  const ComparisonItem a(UUID::random(), ComparisonItem::Source::inMemory(bytesOf(R"({"v": 1})"), "before"),
-                         UTType::json(), "before");
-  const ComparisonItem b(UUID::random(), ComparisonItem::Source::inMemory(bytesOf(R"({"v": 2})"), "after"),
-                         UTType::json(), "after");
+  const ComparisonItem a = inMemory("before", bytesOf(R"({"v": 1})"), UTType::json());
+  const ComparisonItem b = inMemory("after", bytesOf(R"({"v": 2})"), UTType::json());
   const ComparisonContext context(ComparisonOptions{}, std::make_shared<ComparisonCache>(1024), nullptr, nullptr);
   const CompareResult r = JSONComparator().compare(ComparisonPair(a, b), context);
   EXPECT_EQ(describe(r.changes), std::vector<std::string>{"structured.valueChanged@$.v"});
@@ -365,5 +369,28 @@
   EXPECT_GT(r.elapsed.count(), 0);
 }
 
+// The same for property lists. The names have no extension, so each storage form must be
+// recognised from the bytes alone.
+TEST_F(StructuredComparatorsTest, InMemoryPropertyListsAreComparedLikeFiles) {
+  const Bytes binary = test_support::BinaryPlistWriter::write(SV::object({{"v", SV::string("old")}}));
+  const Bytes openStep = bytesOf("{ v = new; }");
+  const ComparisonItem a = inMemory("before", binary, UTType::propertyList());
+  const ComparisonItem b = inMemory("after", openStep, UTType::propertyList());
+  const ComparisonContext context(ComparisonOptions{}, std::make_shared<ComparisonCache>(1024), nullptr, nullptr);
+  const CompareResult r = PlistComparator().compare(ComparisonPair(a, b), context);
+  const std::vector<std::string> expected = {"structured.valueChanged@$.v", "structured.serializationFormat"};
+  ASSERT_EQ(describe(r.changes), expected);
+  const auto* format = r.changes.back().as<SerializationFormatChanged>();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->old(), "binary");
+  EXPECT_EQ(format->new_(), "OpenStep");
+  EXPECT_EQ(r.items.a.displayName, "before");
+  EXPECT_EQ(r.items.b.displayName, "after");
+  const auto* payload = r.payloadAs<StructuredDiffPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->old(), PlistReader().read(binary).value);
+  EXPECT_EQ(payload->new_(), PlistReader().read(openStep).value);
+}
+
 }  // namespace
 }  // namespace drevalon
